When a product's custom attributes are valid JSON but one of them is malformed, the error does not say which attribute in the list is bad or what was found there. With several attributes, someone has to inspect the stored text by hand. The message should give the attribute's position in the list and the kind of value found, while still failing as it does today.

Two checks can reject an element of a list that has already parsed. The loop over `array` throws "A product attribute is not an object" when the element has the wrong kind, and `optionalText` throws when a member is present but is neither null nor a string. The second message names the member, but that is little help because every attribute can have the same member names. Neither message says which element failed or what was there instead, although the code knows both at the moment it throws.

The two facts are known in different places. The kind is known where the value is tested, so both throws can state it through one small helper that turns `QJsonValue::type()` into plain words. The wording matters because `AppException` messages are meant for shop users, so the helper says "a number" and not "Double". The position is known only in the loop. Passing it into `ProductAttribute::fromJson` would change a signature declared in the header, and would burden a function that reads a single object with knowledge of a list. I prefer to catch `AppException` around the handling of one element and throw it again with the position appended. The object check goes inside the same `try`, so both failures get their position from one piece of code.

No separate counter is needed. Each earlier element has been pushed to `out` before the loop moves on, so `out.size() + 1` is the 1-based position of the element being read, and `array.size()` is the total. I put the position at the end, since the member message already begins with "Product attribute" and a prefix would repeat that. Joining the caught message with `+` also keeps its text from being treated as a format string.

Take `[{"value":"Red"},{"value":5}]`. At present it gives `Product attribute "value" is not text`, and afterwards it gives `Product attribute "value" is not text but a number (attribute 2 of 2)`. The list `["Red"]` gives "A product attribute is not an object" now, and will give "A product attribute is not an object but text (attribute 1 of 1)". A null element is rejected by the object check and is reported as null, whereas a null member still returns `std::nullopt` before the text check. Code that calls `ProductAttribute::fromJson` directly probably gets the longer member message too, but without a position, because there is no list in that case.

The exception type stays `AppException`, which matters because the existing tests expect it for bad text, and the product mapper and the change set code both read stored attributes through `attributesFromJson`. The first bad element still ends the read. A test should pin the full message for a bad member in the second of several attributes, so that an off-by-one in the position shows up, and for an element that is not an object. It should also check that a null label in a good list still reads as none.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// What a JSON value is, in words that fit an error message a shop user can read.
+QString kindName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a true/false value");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // A member that may be missing or null; present, it must be text.
 std::optional<QString> optionalText(const QJsonObject& map, const QString& member) {
     // QJsonObject gives Undefined for a missing member, which is distinct from a stored null; both
     // mean none here.
     const QJsonValue v = map.value(member);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) throw AppException(QStringLiteral("Product attribute \"%1\" is not text").arg(member));
+    if (!v.isString())
+        throw AppException(QStringLiteral("Product attribute \"%1\" is not text but %2").arg(member, kindName(v)));
     return v.toString();
 }
 
@@ -158,10 +173,18 @@
     const QJsonArray array = doc.array();
     out.reserve(std::size_t(array.size()));
     for (const QJsonValue& element : array) {
-        // toObject would turn a number or text into an empty object, and so into a blank
-        // attribute; this test prevents that.
-        if (!element.isObject()) throw AppException(QStringLiteral("A product attribute is not an object"));
-        out.push_back(ProductAttribute::fromJson(element.toObject()));
+        try {
+            // toObject would turn a number or text into an empty object, and so into a blank
+            // attribute; this test prevents that.
+            if (!element.isObject())
+                throw AppException(QStringLiteral("A product attribute is not an object but %1").arg(kindName(element)));
+            out.push_back(ProductAttribute::fromJson(element.toObject()));
+        } catch (const AppException& e) {
+            // Only this loop knows the place in the list. Every element before the bad one is
+            // already in `out`, so its size gives that place.
+            throw AppException(e.message() +
+                               QStringLiteral(" (attribute %1 of %2)").arg(out.size() + 1).arg(array.size()));
+        }
     }
     return out;
 }
